When the shared relay setup behind `RelayCase` goes wrong, the tests report it badly or not at all. A relay that does not answer passes the statement-form check in the non-Oracle form. Failed setup statements do not keep the test body from running, and a start failure of one relay can be reported with the other's reason. `addPerson` says nothing when a group does not exist, and `systemId` returns an empty text for an unknown user. Each of these should fail where it happens, with its own reason. Healthy runs must keep the same tables and people.

`RelayCase::SetUp` is the base of the `RelayCase` tests, so its quality decides how readable a failure is in any of them. At present it selects a relay, calls `useRelay`, compares `g().gbOracle` with the parameter, empties seven tables and adds eight people. Most of these steps can go wrong without stopping the case. I want setup to end at the first thing that breaks and to say what that was.

The weakest point is the comparison of `g().gbOracle` with `GetParam().oracle`. `gxProbeDatabaseType` sets the flag when the relay answers that it is Oracle, and clears it in every other case, including when the probe statement itself fails. A false flag therefore has two meanings: the relay serves the other form, or the relay did not answer. For a parameter with `oracle` false, the assertion accepts both.

Take a case in the other form whose relay has ended. The probe fails, `gbOracle` becomes false, and `ASSERT_EQ(false, false)` passes. Setup then sends 7 DELETE statements, 8 inserts into `PEOPLE` and 9 membership inserts, because `BOTH1` has two groups. Each of these 24 statements fails through an `EXPECT_TRUE` in `relayExec`. In the Oracle form the same dead relay does stop setup, but the message speaks about the statement form, which is not the cause.

With the change, setup sends one ordinary statement straight after `useRelay` and looks at its result before it looks at the flag. For the dead relay this gives one fatal failure, naming the backend, the relay's address and the error text of `gbRunSQL`. The comparison with `gbOracle` stays, and once the relay has answered, it really is a check of the statement form.

I considered counting failed statements around the probe with `failedStatements()`, which `RelayClient` offers. I decide against it, because a relay in the other form may probably refuse the database-type statement quite legitimately, and the count would then go up on a healthy relay. Reading `GROUP_ID` from `DOCSADM.GROUPS` is safer: the membership inserts already depend on that table and column. It also lets setup reject an empty `GROUPS` table, in which no membership could be created at all.

The second problem is how the test framework treats failures in `SetUp`. Only a fatal failure or a skip prevents the test body from running, and `relayExec` raises non-fatal ones. If `PA_BATCH` cannot be emptied, the body still runs against rows left by an earlier test, and its own failures bury the one that matters. I do not want to make `relayExec` fatal, since a fatal assertion inside a helper only returns from that helper, and the tests also use it in their own bodies.

Instead, setup asserts `HasFailure()` to be false after each emptied table and after each person. That turns the non-fatal failure into a fatal one at the level where returning does end `SetUp`. The original message with the statement and its error is still printed first, and the second message names the table or the user id. In a healthy run `HasFailure()` is false at these points, so nothing changes there.

Checking after each person is awkward with eight separate `addPerson` calls, because the assertion would have to be repeated eight times. I therefore move the people into a small table whose fields are the arguments of `addPerson`, and let setup loop over it. User ids, groups, the disabled flag, the e-mail address and the order stay as they are, because tests rely on these people by user id. The order of the DELETE statements also has to stay, since `PEOPLEGROUPS` refers to `PEOPLE`.

The third problem is in `addPerson`. A membership comes from an INSERT that selects from `PEOPLE` and `GROUPS`, so a group id that does not exist selects no row, inserts nothing and is still a successful statement. If a test asks for `PAGORA_PROFIL` instead of `PAGORA_PROFILE`, the person exists without any rights from that group. A test that expects access then fails far from the typing error, and a test that expects refusal passes for the wrong reason.

I read the same FROM and WHERE clauses with a plain SELECT before the insert. For `PAGORA_PROFIL` the row count is 0, so `addPerson` records a failure with the user id and the group id and goes on to the next group. For `PAGORA_PROFILE` the count is 1 and the insert runs with the text it has today. Reading `PEOPLEGROUPS` back afterwards would also work, but it needs a further join, whereas this query uses exactly the conditions the insert uses anyway.

I accept any positive count and do not demand exactly 1. Whether a test ever adds the same user id twice is not something this helper should decide, and today such a call works. User ids and names also have to go into the SQL text unchanged: `BatchListTest.cpp` passes a name in which the quote is already doubled, so quoting it here a second time would store a different name.

`systemId` has a similar gap. For a user id that is not in `PEOPLE`, the reply has no row, and `cell(0, 0)` reads as an empty text in the grid's spare row. A test that compares that result with another value read from the database could then pass because both are empty. I keep the return value as it is and add a non-fatal failure when it is empty, so `systemId` for `PROF1` behaves as before, while an unknown id is reported with its name.

The last gap is in `sharedRelay`. Both `serve` calls write into the same `s.why`, so if both relays fail to start, the reason of the second one probably replaces the first, and Oracle cases quote the wrong relay. I give each form its own pair of address and reason. When the site itself cannot be created, both forms receive the site's reason. The relays still start together on the first request, in the same order, and a failed setup is still not retried.

The new checks should be quiet on a working site and loud on a broken one. The existing `RelayCase` tests cover the quiet side, since each of them passes through this setup. The loud side is worth pinning down with a relay that has been stopped, an unknown group and an unknown user id. The remaining cost is one extra SELECT per case and one per membership, 10 short statements for the standard people, which I consider acceptable against a local relay.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "db/RelayClient.h"
 #include "startup/Globals.h"
@@ -18,7 +19,8 @@
 
 // last remembers the previous server across calls; the client is closed when the server changes or
 // the connection has dropped, so the next statement connects afresh. The type probe then sets the
-// statement form that RelayCase checks.
+// statement form that RelayCase checks. A probe that fails leaves gbOracle false, so a caller that
+// expects the other form must also see that the relay answers.
 void useRelay(const QString& server, const QString& library) {
     static QString last;
     if (server != last || !relayClient().isConnected())
@@ -56,15 +58,26 @@
 
 namespace {
 
+// The relay of one statement form: its address, or "" and the reason why it is not there.
+struct SharedRelay {
+    QString server;
+    QString why;
+};
+
 // One site per backend with two relays, one serving each statement form, shared by every test.
-// tried stops a failed setup from being retried, and why keeps the reason for each later caller.
+// tried stops a failed setup from being retried; each relay keeps its own reason for later callers.
 struct SharedSite {
     std::unique_ptr<RelaySite> site;
-    QString oracle;
-    QString sqlServer;
-    QString why;
+    SharedRelay oracle;
+    SharedRelay sqlServer;
     bool tried = false;
 };
+
+SharedRelay startRelay(RelaySite& site, const QString& dialect) {
+    SharedRelay relay;
+    relay.server = site.serve({QStringLiteral("--dialect"), dialect}, &relay.why);
+    return relay;
+}
 
 std::map<Backend, SharedSite>& sharedSites() {
     static std::map<Backend, SharedSite> sites;
@@ -93,16 +106,21 @@
     SharedSite& s = sharedSites()[backend];
     if (!s.tried) {
         s.tried = true;
-        s.site = RelaySite::create(backend, &s.why);
+        QString why;
+        s.site = RelaySite::create(backend, &why);
         if (s.site) {
-            s.oracle = s.site->serve({QStringLiteral("--dialect"), QStringLiteral("oracle")}, &s.why);
-            s.sqlServer = s.site->serve({QStringLiteral("--dialect"), QStringLiteral("sqlserver")}, &s.why);
+            s.oracle = startRelay(*s.site, QStringLiteral("oracle"));
+            s.sqlServer = startRelay(*s.site, QStringLiteral("sqlserver"));
+        } else {
+            // Without a site neither form can be served, for the same reason.
+            s.oracle.why = why;
+            s.sqlServer.why = why;
         }
     }
-    const QString server = oracle ? s.oracle : s.sqlServer;
-    if (server.isEmpty())
-        *whyNot = s.why;
-    return server;
+    const SharedRelay& relay = oracle ? s.oracle : s.sqlServer;
+    if (relay.server.isEmpty())
+        *whyNot = relay.why;
+    return relay.server;
 }
 
 // A missing PostgreSQL server is a skip outside CI, where CI is not "true"; SQLite, and PostgreSQL
@@ -119,6 +137,50 @@
     return info.param.oracle ? "OracleForm" : "OtherForm";
 }
 
+namespace {
+
+// A person every case starts with; the members are the arguments of addPerson.
+struct FixturePerson {
+    QString userId;
+    QString fullName;
+    QStringList groups;
+    bool disabled = false;
+    QString email{};
+};
+
+// The people cover each group, two groups at once, a disabled administrator, an e-mail address
+// and a mixed-case user id.
+std::vector<FixturePerson> fixturePeople() {
+    const QString admin = QStringLiteral("PAGORA_ADMIN"), scan = QStringLiteral("PAGORA_SCAN"),
+                  profile = QStringLiteral("PAGORA_PROFILE"), view = QStringLiteral("PAGORA_VIEW");
+    return {
+        {QStringLiteral("ADMIN1"), QStringLiteral("Ann Admin"), {admin}},
+        {QStringLiteral("SCAN1"), QStringLiteral("Sam Scan"), {scan}},
+        {QStringLiteral("QA1"), QStringLiteral("Quinn Qa"), {scan}},
+        {QStringLiteral("PROF1"), QStringLiteral("Pat Profile"), {profile}},
+        {QStringLiteral("BOTH1"), QStringLiteral("Bo Both"), {scan, profile}, false, QStringLiteral("bo@example.org")},
+        {QStringLiteral("VIEW1"), QStringLiteral("Val View"), {view}},
+        {QStringLiteral("DISADM"), QStringLiteral("Dee Disabled"), {admin}, true},
+        {QStringLiteral("mIxEd"), QStringLiteral("Max Mixed"), {scan}},
+    };
+}
+
+// Why the relay in use cannot carry a case; "" when it answers and has groups to put people in.
+QString relayProblem() {
+    SqlGrid grid;
+    int rows = 0, columns = 0;
+    QString error;
+    if (!gbRunSQL(QStringLiteral("SELECT G.GROUP_ID FROM DOCSADM.GROUPS G"), grid, rows, columns, &error))
+        return QStringLiteral("does not answer: ") + error;
+    if (rows <= 0)
+        return QStringLiteral("has no rows in DOCSADM.GROUPS");
+    return {};
+}
+
+}  // namespace
+
+// Each step that fails ends the set-up with a fatal failure, so that the test body never runs on
+// tables or people that are only half in place.
 void RelayCase::SetUp() {
     QString why;
     const QString server = sharedRelay(GetParam().backend, GetParam().oracle, &why);
@@ -133,24 +195,21 @@
     m_home.emplace();
     m_ui.emplace();
     useRelay(server, RelaySite::library());
+    // A failed probe looks like the other form, so the relay has to answer a plain statement first.
+    const QString problem = relayProblem();
+    ASSERT_TRUE(problem.isEmpty()) << "the " << backendName(GetParam().backend) << " relay at " << qPrintable(server)
+                                   << " " << qPrintable(problem);
     ASSERT_EQ(g().gbOracle, GetParam().oracle) << "the probe gives the statement form";
     // The tables are emptied before each test; PEOPLEGROUPS goes before PEOPLE, whose SYSTEM_ID
     // values it refers to. GROUPS is kept, because addPerson looks groups up there.
-    for (const char* table : {"PA_BATCH", "PA_AUDIT", "PA_CONFIG", "PEOPLEGROUPS", "PEOPLE", "SECURITY", "PROFILE"})
+    for (const char* table : {"PA_BATCH", "PA_AUDIT", "PA_CONFIG", "PEOPLEGROUPS", "PEOPLE", "SECURITY", "PROFILE"}) {
         relayExec(QStringLiteral("DELETE FROM DOCSADM.%1").arg(QLatin1String(table)));
-    const QString admin = QStringLiteral("PAGORA_ADMIN"), scan = QStringLiteral("PAGORA_SCAN"),
-                  profile = QStringLiteral("PAGORA_PROFILE"), view = QStringLiteral("PAGORA_VIEW");
-    addPerson(QStringLiteral("ADMIN1"), QStringLiteral("Ann Admin"), {admin});
-    addPerson(QStringLiteral("SCAN1"), QStringLiteral("Sam Scan"), {scan});
-    addPerson(QStringLiteral("QA1"), QStringLiteral("Quinn Qa"), {scan});
-    addPerson(QStringLiteral("PROF1"), QStringLiteral("Pat Profile"), {profile});
-    // The people cover each group, two groups at once, a disabled administrator, an e-mail address
-    // and a mixed-case user id.
-    addPerson(QStringLiteral("BOTH1"), QStringLiteral("Bo Both"), {scan, profile}, false,
-              QStringLiteral("bo@example.org"));
-    addPerson(QStringLiteral("VIEW1"), QStringLiteral("Val View"), {view});
-    addPerson(QStringLiteral("DISADM"), QStringLiteral("Dee Disabled"), {admin}, true);
-    addPerson(QStringLiteral("mIxEd"), QStringLiteral("Max Mixed"), {scan});
+        ASSERT_FALSE(HasFailure()) << "DOCSADM." << table << " cannot be emptied";
+    }
+    for (const FixturePerson& person : fixturePeople()) {
+        addPerson(person.userId, person.fullName, person.groups, person.disabled, person.email);
+        ASSERT_FALSE(HasFailure()) << qPrintable(person.userId) << " cannot be put in place";
+    }
 }
 
 // Undoes SetUp in reverse, clearing the identity before the UI and home it may rely on.
@@ -171,18 +230,30 @@
                   .arg(userId, fullName, disabled ? QStringLiteral("Y") : QStringLiteral("N"),
                        email.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + email + QLatin1Char('\'')));
     for (const QString& group : groups) {
-        // Each membership is inserted through INSERT ... SELECT, so a group id missing from GROUPS
-        // adds no row and raises no error.
+        // Each membership is inserted through INSERT ... SELECT, which adds no row and raises no
+        // error for a group id missing from GROUPS; so what it selects from is read first.
+        const QString source = QStringLiteral("FROM DOCSADM.PEOPLE P, DOCSADM.GROUPS G "
+                                              "WHERE P.USER_ID = '%1' AND G.GROUP_ID = '%2'")
+                                   .arg(userId, group);
+        int rows = 0;
+        relayRows(QStringLiteral("SELECT G.SYSTEM_ID ") + source, &rows);
+        if (rows <= 0) {
+            ADD_FAILURE() << qPrintable(userId) << " cannot join " << qPrintable(group)
+                          << ": no such person or group";
+            continue;
+        }
         relayExec(QStringLiteral("INSERT INTO DOCSADM.PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) "
-                                 "SELECT P.SYSTEM_ID, G.SYSTEM_ID FROM DOCSADM.PEOPLE P, DOCSADM.GROUPS G "
-                                 "WHERE P.USER_ID = '%1' AND G.GROUP_ID = '%2'")
-                      .arg(userId, group));
+                                 "SELECT P.SYSTEM_ID, G.SYSTEM_ID ") +
+                  source);
     }
 }
 
 QString RelayCase::systemId(const QString& userId) {
-    return relayRows(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = '%1'").arg(userId))
-        .cell(0, 0);
+    const QString id =
+        relayRows(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = '%1'").arg(userId)).cell(0, 0);
+    // An empty id would compare equal to any other value that is missing.
+    EXPECT_FALSE(id.isEmpty()) << qPrintable(userId) << " has no SYSTEM_ID in DOCSADM.PEOPLE";
+    return id;
 }
 
 void RelayCase::setUser(const QString& userId) {
